The weapon cell grid tests look at a few chosen cells, so a hover that colours a wrong cell, or a piece recorded in a cell it does not cover, can pass unnoticed. The continued hover is judged only after its last frame, although it must not flicker in between. The tests also say nothing about a piece dropped onto occupied cells, the stand room this needs, or the order in which detached pieces are returned. Hover and occupancy checks should judge the entire grid, and those behaviours should be pinned down, because players lose pieces if they break.

The hover and occupancy checks in these tests are samples. In the test of a hovered cell, the first frame reads the colour of (2,0) and of (1,0), and the direct call at the end reads the three cells of row 0. No check there reads row 1. The drag test reads three of the six cells after each of its first two moves and covers the full grid only once the pointer is over empty ground.

That matters because the property under test is about a set of cells. WeaponCellGroup promises the hover colour on every covered cell, and the useful counterpart is that no other cell changes. A mistake in the direction of the rows or in the index arithmetic would most likely colour a cell that nobody reads, and such a mistake would pass today.

A concrete input shows the difference. The 2x1 piece hovers directly at (0,0), so it covers (0,0) and (1,0). The present lines expect kCorrect on those two and kCellColor on (2,0). Suppose the group also coloured (0,1): all three checks would still hold. If the entire grid is compared as text, the expected value is ".../oo." and the faulty grid reads "o../oo.", so the check fails and shows which cell is wrong.

I therefore want one small function that walks the grid and turns each cell into a character, with two users: one for colours and one for the pieces held. The highest row comes first, so the text has the same orientation as the board seen from above, and a slash separates the rows. An unexpected colour or an unknown piece becomes a question mark, so it can never be taken for an empty cell.

The alternative is to add more EXPECT_EQ lines per cell. For a grid of 3 by 2 that means six lines for each moment, and the drag test has three moments. It would be long, and a forgotten cell would be as invisible as it is now. A vector of strings would also work, but it needs extra parentheses inside the gtest macros, whereas a single string compares directly with a literal and prints well on failure.

The hover that lasts several frames has a second weakness. Its comment says that three hovered frames must not flicker back, yet the test runs host.Step(3) and looks only once. A reset on the second frame followed by a new colour on the third would go unseen. Checking after every single step is what the comment already claims. It should hold, since a cell keeps its colour until one frame after the last request, and the piece asks again on each of these frames.

The drag test needs some care about timing. MoveTo takes four steps and then holds for two more frames, so cells passed on the way have had time to return to their own colour. At (0,1) the 2x2 piece gives "oo./oo.". At (2,1) it needs column 3, which does not exist, so the grid reads "..x/..x". Column 1 is crossed on the way there, but the hold leaves enough frames for its reset.

For occupancy, the same comparison replaces the loops that look for null, and an all-empty grid is simply ".../...". It also strengthens the start of the test that empties the grid. OnTank tells me that a piece is in the tank's weapon list, but not that the big piece is held by four cells. With the big piece at (0,1) and the small one at (2,0), the expected grid is "AA./AAB", and I assert it before anything is detached, so the later emptiness means something.

GetAllDetachedWeapons promises each piece once, in cell order. The present example attaches the big piece first, and that piece also holds the first cell, so attach order and cell order agree and the check cannot tell them apart. If the first piece goes to (2,1) and the second to (0,0), the two orders differ: the cells are listed row by row, so the result must be second, then first. A second call on the emptied grid must return nothing, because no cell holds a piece any more.

The larger gap is displacement. The group documents that occupants of covered cells go back to the stand, and that CanAttachWeaponToCell ignores them, while HasRoomForDisplacedWeapons decides whether they have somewhere to go. The first case puts a 2x2 piece over two small ones and leaves a bystander at (2,0), outside the covered area. The grid must go from ".../ABD" to "CC./CCD", and the displaced pieces must end up on two different stand positions.

I do not want to say which two positions they take. That depends on whether a dragged piece still counts as sitting on its own slot at the moment of the drop, and this is a detail of the piece rather than of the grid. Checking that each displaced piece is on some slot, and that the two slots differ, pins the outcome without binding the test to that detail.

The refusal needs the same caution. With all three slots taken, one of them by the dragged piece itself, two displaced pieces have at most one place even if that slot is counted as free. So the answer is false under either reading, and the drop must leave the grid at ".../AB.", both small pieces in the tank's list, and the large one back on slot 0. A case with exactly one displaced piece and a full stand would depend on the interpretation, so I leave it out.

Room should also be counted per piece and not per cell. A 2x2 piece on the tank fills two of the cells that a 2x1 piece at (0,0) would cover, yet it needs one slot, so a single free slot is enough. The piece itself must not count either: shifting the 2x2 piece one column to the right covers two of its own cells and the empty column 2, which displaces nobody even when the stand is full.

Nothing outside the tests has to change. The pieces in the new cases use different weapon types wherever they could meet, so a merge cannot interfere with a drop, and they move through the same DragTo helper as the existing cases. The existing expectations about parents, positions, the weapon list and the logged warning stay as they are, and the whole-grid comparisons imply each single-cell check they take over.

@@ -43,6 +43,48 @@
     }
     // Also what the group itself returns for a cell that belongs to another group.
     static constexpr CellCoordinates kNone{-1, -1};
+
+    // The whole grid as text, one character per cell: the highest row first, as the board looks
+    // from above, and the rows separated by a slash. "AA./AAB" has (0,1) at its start and (2,0) at
+    // its end.
+    template <class Mark>
+    static std::string Draw(WeaponCellGroup* group, Mark mark) {
+        std::string out;
+        for (int y = group->size.second - 1; y >= 0; --y) {
+            for (int x = 0; x < group->size.first; ++x) out += mark(CellAt(group, x, y));
+            if (y > 0) out += '/';
+        }
+        return out;
+    }
+    // '.' for a cell in its own colour, 'o' for the correct and 'x' for the wrong hover colour.
+    static std::string Colours(WeaponCellGroup* group) {
+        return Draw(group, [](WeaponCell* cell) {
+            const engine::Color color = cell->fillSprite->color();
+            if (color == kCellColor) return '.';
+            if (color == kCorrect) return 'o';
+            if (color == kWrong) return 'x';
+            return '?';
+        });
+    }
+    // '.' for an empty cell, 'A' where the first of the given pieces sits, 'B' for the second and
+    // so on; '?' for a piece that is not among them.
+    static std::string Occupants(WeaponCellGroup* group, const std::vector<const Weapon*>& pieces) {
+        return Draw(group, [&pieces](WeaponCell* cell) {
+            const Weapon* held = cell->WeaponInThisCell();
+            if (!held) return '.';
+            char letter = 'A';
+            for (const Weapon* piece : pieces) {
+                if (piece == held) return letter;
+                ++letter;
+            }
+            return '?';
+        });
+    }
+    bool OnStand(const Weapon* piece) const {
+        for (const engine::Transform* slot : slots)
+            if (piece->transform()->parent() == slot) return true;
+        return false;
+    }
 };
 
 struct CoverageCase {
@@ -127,13 +169,14 @@
     DragTo(small, CellAt(group, 2, 0));
     ASSERT_TRUE(OnTank(big));
     ASSERT_TRUE(OnTank(small));
+    ASSERT_EQ("AA./AAB", Occupants(group, {big, small}));
     const engine::Vector3 bigAt = big->transform()->position();
 
     const std::vector<Weapon*> pieces = group->GetAllDetachedWeapons();
 
     // The big piece sits in four cells but must appear once.
     EXPECT_EQ((std::vector<Weapon*>{big, small}), pieces);
-    for (const auto& cell : group->allCells()) EXPECT_EQ(nullptr, cell->WeaponInThisCell());
+    EXPECT_EQ(".../...", Occupants(group, {big, small}));
     EXPECT_FALSE(OnTank(big));
     EXPECT_FALSE(OnTank(small));
     EXPECT_EQ(bigAt, big->transform()->position());
@@ -142,6 +185,22 @@
     EXPECT_EQ(tank->transform(), big->transform()->parent());
 }
 
+TEST_F(WeaponCellGroupTest, AllDetachedWeaponsFollowsTheCellsAndNotTheOrderOfAttaching) {
+    WeaponCellGroup* group = MakeGroup(3, 2);
+    Settle();
+    Weapon* first = MakePiece(Data(SoldierType::Cannon), {1, 1}, slots[0]);
+    Weapon* second = MakePiece(Data(SoldierType::Railgun), {1, 1}, slots[1]);
+    host.Step();
+    // The piece attached first takes the last cell, the other one the first cell.
+    DragTo(first, CellAt(group, 2, 1));
+    DragTo(second, CellAt(group, 0, 0));
+    ASSERT_EQ("..A/B..", Occupants(group, {first, second}));
+
+    EXPECT_EQ((std::vector<Weapon*>{second, first}), group->GetAllDetachedWeapons());
+    // The grid is empty now, so there is nothing left to return.
+    EXPECT_TRUE(group->GetAllDetachedWeapons().empty());
+}
+
 TEST_F(WeaponCellGroupTest, DetachingAllSendsEveryPieceToTheStand) {
     WeaponCellGroup* group = MakeGroup(3, 2);
     Settle();
@@ -160,7 +219,7 @@
     EXPECT_EQ(slots[1], small->transform()->parent());
     EXPECT_EQ(engine::Vector3(0.f, 0.f, 0.f), small->transform()->localPosition());
     EXPECT_TRUE(tankWeapons->AllWeapons().empty());
-    for (const auto& cell : group->allCells()) EXPECT_EQ(nullptr, cell->WeaponInThisCell());
+    EXPECT_EQ(".../...", Occupants(group, {big, small}));
 }
 
 TEST_F(WeaponCellGroupTest, APieceWithNoStandPositionToGoToStaysOnTheTank) {
@@ -182,47 +241,115 @@
 
     // A piece that cannot leave must keep its cell, its parent and its entry in the weapon list;
     // losing one of them would leave it half detached.
-    EXPECT_EQ(first, CellAt(group, 0, 0)->WeaponInThisCell());
-    EXPECT_EQ(second, CellAt(group, 1, 0)->WeaponInThisCell());
+    EXPECT_EQ(".../AB.", Occupants(group, {first, second}));
     EXPECT_EQ(tank->transform(), first->transform()->parent());
     EXPECT_EQ(2u, tankWeapons->AllWeapons().size());
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning,
                               "No empty position on the weapon stand for 'Cannon': it stays on the tank"));
 }
 
+// Anchored at (0,1), the 2x2 piece also covers (0,0) and (1,0), where two small pieces sit.
+TEST_F(WeaponCellGroupTest, ALargePieceSendsThePiecesUnderItToTheStandAndLeavesTheOthers) {
+    WeaponCellGroup* group = MakeGroup(3, 2);
+    Settle();
+    Weapon* first = MakePiece(Data(SoldierType::Cannon), {1, 1}, slots[0]);
+    Weapon* second = MakePiece(Data(SoldierType::Railgun), {1, 1}, slots[1]);
+    Weapon* bystander = MakePiece(Data(SoldierType::Cannon), {1, 1}, slots[2]);
+    host.Step();
+    DragTo(first, CellAt(group, 0, 0));
+    DragTo(second, CellAt(group, 1, 0));
+    DragTo(bystander, CellAt(group, 2, 0));
+    Weapon* big = MakePiece(Data(SoldierType::Catapult), {2, 2}, slots[0]);
+    host.Step();
+    ASSERT_EQ(".../ABD", Occupants(group, {first, second, big, bystander}));
+    EXPECT_TRUE(group->HasRoomForDisplacedWeapons(CellAt(group, 0, 1), big));
+
+    DragTo(big, CellAt(group, 0, 1));
+
+    EXPECT_EQ("CC./CCD", Occupants(group, {first, second, big, bystander}));
+    EXPECT_FALSE(OnTank(first));
+    EXPECT_FALSE(OnTank(second));
+    // Which positions they get is the stand's affair, but they must not share one.
+    EXPECT_TRUE(OnStand(first));
+    EXPECT_TRUE(OnStand(second));
+    EXPECT_NE(first->transform()->parent(), second->transform()->parent());
+}
+
+TEST_F(WeaponCellGroupTest, ALargePieceIsRefusedWhenTheStandCannotTakeThePiecesUnderIt) {
+    WeaponCellGroup* group = MakeGroup(3, 2);
+    Settle();
+    Weapon* first = MakePiece(Data(SoldierType::Cannon), {1, 1}, slots[0]);
+    Weapon* second = MakePiece(Data(SoldierType::Railgun), {1, 1}, slots[1]);
+    host.Step();
+    DragTo(first, CellAt(group, 0, 0));
+    DragTo(second, CellAt(group, 1, 0));
+    // Even the slot that the large piece leaves would hold only one of the two.
+    Weapon* big = MakePiece(Data(SoldierType::Catapult), {2, 2}, slots[0]);
+    MakePiece(Data(SoldierType::Catapult), {1, 1}, slots[1]);
+    MakePiece(Data(SoldierType::Catapult), {1, 1}, slots[2]);
+    host.Step();
+    // It fits the grid, as occupants do not matter for that; only the room is missing.
+    EXPECT_TRUE(group->CanAttachWeaponToCell(CellAt(group, 0, 1), big));
+    EXPECT_FALSE(group->HasRoomForDisplacedWeapons(CellAt(group, 0, 1), big));
+
+    DragTo(big, CellAt(group, 0, 1));
+
+    EXPECT_EQ(".../AB.", Occupants(group, {first, second, big}));
+    EXPECT_TRUE(OnTank(first));
+    EXPECT_TRUE(OnTank(second));
+    EXPECT_FALSE(OnTank(big));
+    EXPECT_EQ(slots[0], big->transform()->parent());
+}
+
+TEST_F(WeaponCellGroupTest, StandRoomIsCountedPerDisplacedPieceAndNotForThePieceItself) {
+    WeaponCellGroup* group = MakeGroup(3, 2);
+    Settle();
+    Weapon* big = MakePiece(Data(SoldierType::Cannon), {2, 2}, slots[0]);
+    host.Step();
+    DragTo(big, CellAt(group, 0, 1));
+    ASSERT_EQ("AA./AA.", Occupants(group, {big}));
+
+    // The wide piece would cover two cells of the big one, which still needs just one position.
+    Weapon* wide = MakePiece(Data(SoldierType::Railgun), {2, 1}, slots[0]);
+    MakePiece(Data(SoldierType::Catapult), {1, 1}, slots[1]);
+    EXPECT_TRUE(group->HasRoomForDisplacedWeapons(CellAt(group, 0, 0), wide));
+
+    // The stand is full now, but one column further the big piece meets only itself.
+    MakePiece(Data(SoldierType::Catapult), {1, 1}, slots[2]);
+    EXPECT_TRUE(group->HasRoomForDisplacedWeapons(CellAt(group, 1, 1), big));
+}
+
 TEST_F(WeaponCellGroupTest, AHoveredCellShowsTheHoverColourForThatFrameOnly) {
     WeaponCellGroup* group = MakeGroup(3, 2);
     Weapon* piece = MakePiece(Data(SoldierType::Cannon), {2, 1}, slots[0]);
     host.Step();  // the cells take their own colour before their first frame
     // The piece is 2 columns wide, so from column 2 it would also need column 3.
     WeaponCell* anchor = CellAt(group, 2, 0);
-    engine::SpriteRenderer* fill = anchor->fillSprite.Get();
 
     auto* hover = engine::GameObject::Create("Hover")->AddComponent<Hoverer>();
     hover->piece = piece;
     hover->cell = anchor;
     hover->frames = 1;
     host.Step();  // hovered: it hangs off the grid, so the wrong colour
-    EXPECT_EQ(kWrong, fill->color());
-    // Coverage runs to the right of the anchor, so the cell on its left keeps its own colour.
-    EXPECT_EQ(kCellColor, CellAt(group, 1, 0)->fillSprite->color());
-    host.Step();
-    EXPECT_EQ(kCellColor, fill->color());
-
-    // Three hovered frames in a row must not flicker back; the reset comes on the first frame
-    // without a hover.
+    // Coverage runs to the right of the anchor, so the cells on its left keep their own colour.
+    EXPECT_EQ(".../..x", Colours(group));
+    host.Step();
+    EXPECT_EQ(".../...", Colours(group));
+
+    // Three hovered frames in a row must not flicker back, so each of them is checked; the reset
+    // comes on the first frame without a hover.
     hover->frames = 3;
-    host.Step(3);
-    EXPECT_EQ(kWrong, fill->color()) << "kept while the hover goes on";
-    host.Step();
-    EXPECT_EQ(kCellColor, fill->color());
+    for (int frame = 0; frame < 3; ++frame) {
+        host.Step();
+        EXPECT_EQ(".../..x", Colours(group)) << "kept while the hover goes on, frame " << frame;
+    }
+    host.Step();
+    EXPECT_EQ(".../...", Colours(group));
 
     // Called directly with no frame in between: the colour is set within the call, on both covered
-    // cells and not on the third.
+    // cells and on no other.
     CellAt(group, 0, 0)->IsHitByRaycaster(piece);
-    EXPECT_EQ(kCorrect, CellAt(group, 0, 0)->fillSprite->color());
-    EXPECT_EQ(kCorrect, CellAt(group, 1, 0)->fillSprite->color());
-    EXPECT_EQ(kCellColor, CellAt(group, 2, 0)->fillSprite->color());
+    EXPECT_EQ(".../oo.", Colours(group));
 }
 
 TEST_F(WeaponCellGroupTest, ADraggedPieceColoursTheCellsUnderItWhileItHovers) {
@@ -233,21 +360,16 @@
 
     Press(ScreenOf(piece->transform()));
     MoveTo(ScreenOf(CellAt(group, 0, 1)->transform()));
-    EXPECT_EQ(kCorrect, CellAt(group, 0, 1)->fillSprite->color());
-    // The corner opposite the anchor, which shows that the whole 2x2 area is coloured and not just
-    // the cell under the pointer.
-    EXPECT_EQ(kCorrect, CellAt(group, 1, 0)->fillSprite->color());
-    EXPECT_EQ(kCellColor, CellAt(group, 2, 1)->fillSprite->color());
+    // The whole 2x2 area is coloured and not just the cell under the pointer.
+    EXPECT_EQ("oo./oo.", Colours(group));
 
     MoveTo(ScreenOf(CellAt(group, 2, 1)->transform()));
-    EXPECT_EQ(kWrong, CellAt(group, 2, 1)->fillSprite->color());
     // Columns 2 and 3 are needed and only column 2 exists, so both of its cells show the wrong
-    // colour.
-    EXPECT_EQ(kWrong, CellAt(group, 2, 0)->fillSprite->color());
-    EXPECT_EQ(kCellColor, CellAt(group, 0, 1)->fillSprite->color()) << "left behind one frame ago";
+    // colour. The cells left behind on the way are back to their own.
+    EXPECT_EQ("..x/..x", Colours(group));
 
     MoveTo(ScreenOf(EmptyGround()));
-    for (const auto& cell : group->allCells()) EXPECT_EQ(kCellColor, cell->fillSprite->color());
+    EXPECT_EQ(".../...", Colours(group));
     // Ends the drag after the last colour check, so the drop has no influence on the results.
     Release();
 }
